On the "Distribuição Financeira" page, the "Distribuído" and "A Distribuir" totals are plain amounts. A distribution that exceeds the title looks the same as an unfinished one, apart from a minus sign, and nobody sees what share of the title is covered. Please make the state visible without another message box. "A Distribuir" should stand out in one colour while a started distribution is incomplete and in another when it exceeds the title, and look normal otherwise. Hovering over either total should explain the state, with the percentage distributed. The cost dialog's two totals should do the same. The displayed amounts must stay as they are.

AbreTotalCusto works out the page's three amounts and puts them into captions. It tells the user nothing else about those amounts. LabelADistribuir gets the same look for 400, for 0 and for -100, so the only sign of an excess is the minus in front of the number. Nothing shows the distributed sum as a share of the title either, although a share is a natural way to think about an apportionment.

The delete handler has a reminder, but it is limited. It warns when the totals query is empty or when the rest is above zero, and its own comment says that a negative rest stays silent. An over-distributed title therefore passes that point without a word. Verifica_Rateio is named there as the blocking check, so I leave refusal to it and only improve what the page displays.

One option is to extend that reminder to negative rests, or to raise similar messages after other actions. I decide against it, because each message box interrupts the user, and people who enter several rows one after another would have to dismiss one each time. A colour with an explanatory hint is always present and never blocks. It also leaves the sequence of dialogs alone, which existing tests may well depend on.

AbreTotalCusto is the right place for the cue. It already holds the title's mask, the empty-query rule and both totals, and it already copies the two captions into F_Titulo_Pagar_Detalhe_Custo when that dialog exists. If the cue is set in the same pass, the colour cannot describe a different moment than the number it colours.

I distinguish four states. Nothing is distributed when the sum is zero in cents. Otherwise the rest decides: positive is partial, negative is exceeded, and zero is complete. Both tests go through centavos, because the file already compares the typed and stored title values only after that rounding. A residue such as 0.0000001 then counts as complete, which agrees with the 0.00 that a two-decimal mask displays.

A title without any distributed value keeps the normal colour. Its whole value is still open, so it could be treated as partial, but then each new title would light up before the user has done anything. Some titles probably never need a distribution at all, since the check depends on the species. The hint still says that nothing is distributed, so the information is there for whoever looks for it.

The base of the percentage needs care. The comment above the captions explains that the title value displayed is the one in the current record, typed changes included, while A_DISTRIBUIR comes from the stored title. Dividing the distributed sum by the typed value could therefore contradict the rest shown beside it. I use the distributed sum plus the rest instead. With rows present, that is the stored title value, so the percentage always agrees with the two totals it explains.

Take a stored title of 1000 with rows adding up to 600. Today the captions give 600 and 400 under the title's mask, and nothing more. With the change the captions are the same, "A Distribuir" turns amber, and the hint on both totals reads "Faltam 400,00 (60,00% distribuído)", with the separators that FormatFloat produces. If the rows add up to 1100, the rest is still captioned -100. It now appears in red, and the hint reads "Excede o título em 100,00 (110,00% distribuído)".

Rounding the percentage to two decimals creates a small trap. With 999.99 distributed out of 1000, the share is 99.999, which rounds to 100.00 while one cent is still missing. A hint that says 100% beside an amber amount would be confusing. I therefore cap the figure at 99.99 while something is missing, and keep it at 100.01 or above when there is an excess. A complete distribution needs no figure, because its text says that the title is fully distributed.

The base can also be zero, for instance when a title stored with value 0 has a row of 100. There is then no meaningful share and a division would go wrong, so the percentage is left out whenever the base is not positive. The hint reduces to "Excede o título em 100,00", and the colour still follows the negative rest. An empty totals query on a title of value 0 lands in the state where nothing is distributed.

Each colour must also be undone when the next title is complete, because the same labels are reused. I do not want to reset them to a default palette, since the dialog's labels may carry a look of their own that I have not checked. The palette of "A Distribuir" is instead taken from its neighbour "Distribuído", which is never coloured, and only the text colour is replaced when there is something to signal. I assume that the two totals are meant to look alike in both windows.

Colour alone is a weak signal for some users, and amber and red can be hard to tell apart. That is why the hint states the situation in words and appears on both totals. The helper takes plain QWidget pointers and uses setToolTip and setPalette, so it serves the page's labels and the dialog's labels without depending on their exact class.

Little else has to change. The helpers live in the unnamed namespace, so no declaration outside this file is involved, and QColor, QPalette and std::min need their includes. The three captions keep their formulas; the two amounts merely get local names so that the cue can reuse them. The comment about the silent negative rest gains a pointer to the colour, because that case is no longer invisible on the page.

A test should open a title of 1000 with rows of 600 and check the unchanged captions, the amber text colour and the hint with 60.00 per cent. Further cases should cover an exact distribution, an excess of 100, a title without rows and the one-cent gap that must read 99.99. The most valuable case moves from an exceeded title to a complete one and verifies that the red disappears. With the dialog created, its two labels should carry the same hint and colour as the page.

@@ -1,4 +1,5 @@
-// The page "Distribuição Financeira" of the payable-title detail: the cost rows and their totals,
+// The page "Distribuição Financeira" of the payable-title detail: the cost rows, their totals and
+// the cue of how far the title is distributed,
 // who may change them, the apportionment tables, the total check and the rows an entry invoice
 // owns, regenerated inside the save that changes the title.
 #include "payables/TF_Titulo_Pagar_Detalhe.h"
@@ -21,7 +22,10 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,62 @@
     return std::round(v * 100) / 100;
 }
 
+// How the stored rows stand against the title. A title with nothing distributed is kept apart from
+// a partial one, so that a new title does not look like a mistake.
+enum class SituacaoDistribuicao { Nenhuma, Parcial, Completa, Excedida };
+
+SituacaoDistribuicao situacaoDistribuicao(double distribuido, double falta)
+{
+    if (centavos(distribuido) == 0)
+        return SituacaoDistribuicao::Nenhuma;
+    const double resto = centavos(falta);
+    if (resto > 0)
+        return SituacaoDistribuicao::Parcial;
+    return resto < 0 ? SituacaoDistribuicao::Excedida : SituacaoDistribuicao::Completa;
+}
+
+// The share of the title already distributed, or an empty text when the title has no positive
+// value. The base is the sum of the two totals, so the share always agrees with them.
+QString percentualDistribuido(double distribuido, double falta)
+{
+    const double total = centavos(distribuido + falta);
+    if (total <= 0)
+        return QString();
+    double percentual = centavos(distribuido / total * 100);
+    // Rounding must not announce 100% while a cent is missing or in excess: 999.99 of 1000 is
+    // 99.99%.
+    const double resto = centavos(falta);
+    if (resto > 0)
+        percentual = std::min(percentual, 99.99);
+    else if (resto < 0)
+        percentual = std::max(percentual, 100.01);
+    return db::FormatFloat(QStringLiteral("##0.00"), percentual) + QStringLiteral("% distribuído");
+}
+
+// The situation in words, with the amounts under the title's mask.
+QString dicaDistribuicao(SituacaoDistribuicao situacao, double distribuido, double falta, const QString& mascara)
+{
+    if (situacao == SituacaoDistribuicao::Nenhuma)
+        return QStringLiteral("Nenhum valor distribuído");
+    if (situacao == SituacaoDistribuicao::Completa)
+        return QStringLiteral("Título totalmente distribuído");
+    const QString resto = (situacao == SituacaoDistribuicao::Parcial ? QStringLiteral("Faltam ")
+                                                                     : QStringLiteral("Excede o título em ")) +
+                          db::FormatFloat(mascara, std::fabs(falta));
+    const QString percentual = percentualDistribuido(distribuido, falta);
+    return percentual.isEmpty() ? resto : resto + QStringLiteral(" (") + percentual + QStringLiteral(")");
+}
+
+// Amber while something is missing, red for an excess; an invalid colour means the normal look.
+QColor corDistribuicao(SituacaoDistribuicao situacao)
+{
+    if (situacao == SituacaoDistribuicao::Parcial)
+        return QColor(176, 96, 0);
+    if (situacao == SituacaoDistribuicao::Excedida)
+        return QColor(192, 0, 0);
+    return QColor();
+}
+
 // The local queries here set the same name as their DatabaseName, so the unit of work opened on
 // this database and the statements inside it refer to the same one.
 db::Database& banco()
@@ -54,6 +114,18 @@
     auto* l = new ui::Label(pai, nome, texto);
     l->SetBounds(x, y, w, 15);
     return l;
+}
+
+// Puts the hint on both totals and the colour on the rest. The normal look of the rest is that of
+// its neighbour, which is never coloured, so a colour left by another title goes away here.
+void mostraSituacao(QWidget* distribuido, QWidget* aDistribuir, const QString& dica, const QColor& cor)
+{
+    distribuido->setToolTip(dica);
+    aDistribuir->setToolTip(dica);
+    QPalette paleta = distribuido->palette();
+    if (cor.isValid())
+        paleta.setColor(QPalette::WindowText, cor);
+    aDistribuir->setPalette(paleta);
 }
 
 } // namespace
@@ -215,16 +287,24 @@
     // No totals row means nothing is distributed yet: the captions show 0 and the full title
     // value.
     const bool vazio = Q_Total_Custo->IsEmpty();
+    const double distribuido =
+        vazio ? 0.0 : Q_Total_Custo->FieldByName(QStringLiteral("VALOR_DISTRIBUIDO"))->AsFloat();
+    const double falta = vazio ? valor : Q_Total_Custo->FieldByName(QStringLiteral("A_DISTRIBUIR"))->AsFloat();
     LabelValorTitulo->SetCaption(db::FormatFloat(mascara, valor));
-    LabelDistribuido->SetCaption(
-        db::FormatFloat(mascara, vazio ? 0.0 : Q_Total_Custo->FieldByName(QStringLiteral("VALOR_DISTRIBUIDO"))->AsFloat()));
-    LabelADistribuir->SetCaption(
-        db::FormatFloat(mascara, vazio ? valor : Q_Total_Custo->FieldByName(QStringLiteral("A_DISTRIBUIR"))->AsFloat()));
-    // The dialog's two totals are plain labels not bound to data, so they change only when they
-    // are copied here.
+    LabelDistribuido->SetCaption(db::FormatFloat(mascara, distribuido));
+    LabelADistribuir->SetCaption(db::FormatFloat(mascara, falta));
+    // The cue is taken from the same two amounts as the captions, so it never contradicts them.
+    const SituacaoDistribuicao situacao = situacaoDistribuicao(distribuido, falta);
+    const QString dica = dicaDistribuicao(situacao, distribuido, falta, mascara);
+    const QColor cor = corDistribuicao(situacao);
+    mostraSituacao(LabelDistribuido, LabelADistribuir, dica, cor);
+    // The dialog's two totals are plain labels not bound to data, so they and their cue change
+    // only when they are copied here.
     if (F_Titulo_Pagar_Detalhe_Custo) {
         F_Titulo_Pagar_Detalhe_Custo->DBTextDistribuido->setText(LabelDistribuido->Caption());
         F_Titulo_Pagar_Detalhe_Custo->DBTextADistribuir->setText(LabelADistribuir->Caption());
+        mostraSituacao(F_Titulo_Pagar_Detalhe_Custo->DBTextDistribuido,
+                       F_Titulo_Pagar_Detalhe_Custo->DBTextADistribuir, dica, cor);
     }
 }
 
@@ -351,7 +431,8 @@
                              ? MainTable->FieldByName(QStringLiteral("VALOR"))->AsFloat()
                              : Q_Total_Custo->FieldByName(QStringLiteral("A_DISTRIBUIR"))->AsFloat();
     // Only a reminder; the blocking check is Verifica_Rateio. With a title of 500 and rows of 300
-    // and 200, deleting the second leaves 200 and warns, while a negative rest stays silent.
+    // and 200, deleting the second leaves 200 and warns, while a negative rest raises no message
+    // and is told by the colour and the hint that AbreTotalCusto gives the totals.
     if (Q_Total_Custo->IsEmpty() || falta > 0)
         ui::MessageDlg(QStringLiteral("Atenção! Faltam ") + db::NumberText(falta, QLatin1Char(',')) +
                            QStringLiteral(" a serem distribuídos na apuração dos custos!!!"),
